The shutdown tests cover stopping the token of a single call only while the service call hangs. A fetch that has its audio address and is stuck in the download is tried with a cancel of all calls, but never with its own token. Please cover that case as well, and check that the client can still make other calls afterwards, since a newer request must not shut the client down. The cancellation checks are also spelled out separately in two tests, and one leaves out the error text. Failures there should say equally clearly what went wrong.

The existing tests stall a fetch in two different places. In one, the service call itself hangs on the silent server. In the other, the test service answers and only the audio address it hands out is silent, so the download hangs. Those two places probably depend on different cancellation mechanisms, a gRPC context for the call and a socket for the download, so a pass in one says little about the other.

The triggers are not spread evenly over those places. `auth.inflight().cancel_all()` is tried against a stalled download and against a stalled service call. `newer_request.request_stop()` is tried only against a stalled service call. `fetch_audio` is declared with the promise that its token cancels both the question to the service and the download, so the second half of that promise has no test here.

That gap matters because a stopped token is the everyday case. A user who picks another sample while the first is still downloading wants the old fetch to end quickly, while the plug-in carries on. Ending the whole client is only right when the plug-in closes. A test for the token should therefore check two things: the download ends within two seconds, and the same `AuthClient` still serves a call afterwards.

For the second point I want a real call rather than a look at a flag. The test service answers normally, so once the download is cut short I can send `report_sample_play` through an `AuthorisedStub<UserService>` that shares the channel and the client. The call must not throw, and the service must have counted exactly one such call. If stopping the token went through `cancel_all()` by mistake, the download would still end in time, but the report would fail and expose the error.

The stalled download should be expected to throw `std::runtime_error`, not `rpc_error` with a particular code. The test that cancels a download through `cancel_all()` already expects that type, because the failure comes from the download and not from a gRPC status. The token most likely ends the download by shutting its socket in the same way, so the same expectation fits. Asking for `CANCELLED` there would claim more than the download promises.

Adding this test as the others are written would mean a third copy of the steps that establish a stall: wait up to five seconds for a connection, sleep 200 milliseconds, then check with `wait_for(0s)` that the future is not ready. Those steps form one idea, namely that the call is under way and hanging. I prefer to state that once in a helper, `stalls`, and use it in the three tests that need it.

The ending is duplicated as well. `NewerRequestCancelsAStalledServiceCall` and `CancelEndsAStalledServiceCall` both wait two seconds, call `get()` in a `try` block, and compare the code of the caught `rpc_error` with `CANCELLED`. They have already drifted apart: the first prints `error.what()` when the code is wrong, and the second prints only the two numbers. A single helper, `ends_cancelled`, gives both the same check and the same report.

I considered plain void helpers with `ASSERT_TRUE` and `ASSERT_EQ` inside. A fatal assertion in a void helper returns from the helper only, so the test would go on to cancel a call that never stalled unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this. The caller decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. The leading `::` is needed because these tests live in `vantrel::testing`, where a bare `testing` would name the project's own namespace.

Take a stalled service call that ends with `DEADLINE_EXCEEDED`, whose numeric value is 4, instead of `CANCELLED`, whose value is 1. Today `CancelEndsAStalledServiceCall` fails its `EXPECT_EQ` and shows 4 against 1 without the error text. With `ends_cancelled` it still fails, and the message reads "ended with code 4:" followed by `error.what()`. A call that returns normally fails in both versions with "no error". A call that ends with code 1 passes in both versions.

For the new case, take a fetch of "x" whose audio address leads to the silent server. No present test stops its token at that point, so a download that ignored the token would go unnoticed here. In the new test `stalls` first confirms that the fetch is still running, then `request_stop()` is called. A download that ignored the token would leave the future not ready after two seconds, and `ASSERT_EQ` would fail. If the token works, `get()` throws, and the report then brings the count of `report_sample_play` from 0 to 1.

The limits stay as they are: five seconds for a connection, 200 milliseconds of pause, and two seconds for the call to end. `CancelEndsAStalledServiceCall` must not use `stalls`, because it deliberately cancels without a pause, while the call may still be setting up its connection. Only its ending changes. The download test with `cancel_all()` keeps its own ending too, since it expects `std::runtime_error` and also checks that new calls are refused.

Object lifetimes need the same care as before. The future from `std::async` blocks in its destructor until the call returns, so in the new test it has to be declared after the stubs and the `std::stop_source` that its lambda captures by reference. The remark on why the error code matters moves to `ends_cancelled`, where the code is now compared. The opening comment should also mention that tokens are tried on both a service call and a download. No header and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * the in-flight calls of an AuthClient, and stopping the token handed to a single call. Each test
  * first waits until the silent server has accepted a connection, so the call is known to be under
  * way, and then allows two seconds for it to end. Apart from the processor test, the blocking call
- * runs through std::async, which leaves the test thread free to cancel and time it.
+ * runs through std::async, which leaves the test thread free to cancel and time it. A token is
+ * tried on a stalled service call and on a stalled download; after the latter the client must still
+ * be able to make other calls.
  */
 #include "base/ThreadRole.h"
 #include "plugin/PluginProcessor.h"
@@ -25,6 +27,39 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Whether the call is under way and hangs: the silent server has accepted a connection, and the
+// call still runs after a pause that lets it reach the point where it waits for an answer.
+template <typename Result>
+::testing::AssertionResult stalls(const SilentServer& silent, const std::future<Result>& call)
+{
+    if (!eventually([&] { return silent.accepted() > 0; }, 5s))
+        return ::testing::AssertionFailure() << "the silent server accepted no connection";
+    std::this_thread::sleep_for(200ms);
+    if (call.wait_for(0s) != std::future_status::timeout)
+        return ::testing::AssertionFailure() << "the call has already ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the service call ends within two seconds because it was cancelled. A call that ran into
+// its deadline or lost its connection would also arrive as an rpc_error, so the code decides.
+template <typename Result>
+::testing::AssertionResult ends_cancelled(std::future<Result>& call)
+{
+    if (call.wait_for(2s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still running after two seconds";
+    try
+    {
+        call.get();
+    }
+    catch (const rpc_error& error)
+    {
+        if (error.code == static_cast<int>(grpc::StatusCode::CANCELLED))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with code " << error.code << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 TEST(Shutdown, ClosingTheProcessorCutsAStalledReportShort)
 {
@@ -64,15 +99,35 @@
     // declared after everything the lambda captures by reference, so it goes first even when an
     // ASSERT leaves the test early.
     auto download = std::async(std::launch::async, [&] { return audio.fetch_audio("x"); });
-    ASSERT_TRUE(eventually([&] { return silent.accepted() > 0; }, 5s));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(download.wait_for(0s), std::future_status::timeout) << "the download should hang";
+    ASSERT_TRUE(stalls(silent, download)) << "the download should hang";
 
     auth.inflight().cancel_all();
     ASSERT_EQ(download.wait_for(2s), std::future_status::ready);
     // get() rethrows on this thread what the fetch threw on its own.
     EXPECT_THROW(download.get(), std::runtime_error);
     EXPECT_THROW(audio.fetch_audio("x"), rpc_error) << "new calls fail at once";
+}
+
+// The token of one fetch also cuts its download short, and the client goes on serving other calls.
+TEST(Shutdown, NewerRequestCancelsOnlyItsStalledDownload)
+{
+    SilentServer silent;
+    TestService service(test_pki().localhost);
+    service.set_audio_url("https://localhost:" + std::to_string(silent.port()) + "/x.flac");
+    auto channel = create_service_channel(test_pki().settings_for(service.endpoint()));
+    AuthClient auth(channel);
+    AuthorisedStub<AudioService> audio(channel, &auth);
+    AuthorisedStub<UserService> user(channel, &auth);
+    std::stop_source newer_request;
+    auto download = std::async(std::launch::async, [&] { return audio.fetch_audio("x", newer_request.get_token()); });
+    ASSERT_TRUE(stalls(silent, download)) << "the download should hang";
+
+    newer_request.request_stop();
+    ASSERT_EQ(download.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(download.get(), std::runtime_error);
+    EXPECT_NO_THROW(
+        authorised_call(user, &UserService::Stub::report_sample_play, org::mivo::vantrel::SamplePlayRequest{}));
+    EXPECT_EQ(service.count("report_sample_play"), 1);
 }
 
 // A service call for an older request is cancelled by its token, well before the deadline.
@@ -86,22 +141,9 @@
     AuthorisedStub<AudioService> audio(channel, &auth);
     std::stop_source newer_request;
     auto download = std::async(std::launch::async, [&] { return audio.fetch_audio("x", newer_request.get_token()); });
-    ASSERT_TRUE(eventually([&] { return silent.accepted() > 0; }, 5s));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(download.wait_for(0s), std::future_status::timeout) << "the call should hang";
+    ASSERT_TRUE(stalls(silent, download)) << "the call should hang";
     newer_request.request_stop();
-    ASSERT_EQ(download.wait_for(2s), std::future_status::ready);
-    try
-    {
-        download.get();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const rpc_error& error)
-    {
-        // A call that ran into its deadline or lost its connection would also arrive as an
-        // rpc_error, so the code is what shows that the token ended it.
-        EXPECT_EQ(error.code, static_cast<int>(grpc::StatusCode::CANCELLED)) << error.what();
-    }
+    EXPECT_TRUE(ends_cancelled(download));
 }
 
 TEST(Shutdown, CancelEndsAStalledServiceCall)
@@ -117,16 +159,7 @@
     // There is no pause before this cancel, unlike in the tests above: the call may still be
     // setting up its connection and has to end as CANCELLED all the same.
     auth.inflight().cancel_all();
-    ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
-    try
-    {
-        call.get();
-        FAIL() << "no error";
-    }
-    catch (const rpc_error& error)
-    {
-        EXPECT_EQ(error.code, static_cast<int>(grpc::StatusCode::CANCELLED));
-    }
+    EXPECT_TRUE(ends_cancelled(call));
 }
 } // namespace
 } // namespace vantrel::testing
